When pavoix_maj_verifier refuses a callback table because an entry is null, the reason it gives is just "rappels incomplets". Six callbacks are required, so whoever fills the table has to compare it with the structure by hand. The reason should also name every callback that is missing, using its field name. Complete tables must still be accepted, and a null table must keep the present wording.

The check in pavoix_maj_verifier puts a null rappels pointer and six null function pointers into one condition, and every failure ends in the same copier call with "rappels incomplets". The condition knows which entry stopped it, but that knowledge is lost as soon as the branch is taken. The refusal itself is right, because the lambdas built by traduire call these pointers without testing them. Only the explanation is too thin. The table comes through a C interface as a plain structure, so a forgotten field is an easy mistake that the compiler will probably not flag.

I want the list of absent names built in a small helper in the anonymous namespace, next to traduire, which already deals with the same structure. The helper returns a string of names that is empty when the table is complete, so the same result decides the refusal and supplies its text. Splitting the condition into six separate ifs, each with its own message, would be simpler to read, but it would report one gap at a time. Someone who forgot three callbacks would then need three attempts. A separate return code for each callback would change the meaning of the return value, which is documented as 0 or 1.

Take a table where prete and abandon are null and the other four callbacks are set. Today the condition stops at prete and the caller reads "rappels incomplets". With the helper, the caller reads "rappels incomplets : prete, abandon". If only echec_telechargement is null, the text goes from the same bare phrase to "rappels incomplets : echec_telechargement". In both cases the function still returns 1 from the same point, before the libcurl initialisation that follows.

A null rappels pointer has no fields to inspect, so it has to be tested first and on its own; otherwise the helper would dereference it. That case keeps the exact text "rappels incomplets". The named form begins with the same words, so code that looks for that prefix still matches, although a comparison with the whole string would not when the table exists but has gaps. The contexte field stays out of the list: it is not tested today, and a caller may legitimately leave it null. With all six callbacks missing, the reason is 81 characters long, so a buffer of 82 bytes holds it with its terminator. A smaller buffer probably just gets a truncated text through copier, and the names are plain ASCII.

A test should pin down the null table with its unchanged text, one missing callback, and two missing callbacks that are not adjacent, to fix both the order and the separator. It should also clear each of the six fields in turn and expect that field's name, since a name paired with the wrong pointer is the likeliest slip in the helper. Finally, a complete table with a null contexte should not be refused at this check.

@@ -39,6 +39,26 @@
     m.abandon = [r](long code, const std::string& t) { r.abandon(r.contexte, code, ligne(t).c_str()); };
     return m;
 }
+
+// Les noms des rappels absents de la table, tels que PavoixMajRappels les déclare et dans le même
+// ordre, séparés par des virgules ; vide si la table est complète. contexte peut être nul : il
+// n'est pas cité.
+std::string rappelsManquants(const PavoixMajRappels& r)
+{
+    std::string noms;
+    const auto exiger = [&noms](bool present, const char* nom) {
+        if (present) return;
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    };
+    exiger(r.noter != nullptr, "noter");
+    exiger(r.trouvee != nullptr, "trouvee");
+    exiger(r.aucune != nullptr, "aucune");
+    exiger(r.prete != nullptr, "prete");
+    exiger(r.echec_telechargement != nullptr, "echec_telechargement");
+    exiger(r.abandon != nullptr, "abandon");
+    return noms;
+}
 }  // namespace
 
 // Runs the same checks as pavoix_maj_verifier and discards the decoded request: no thread, no
@@ -66,9 +86,13 @@
     }
     // The lambdas built by traduire call these pointers without testing them, so a missing one
     // must be refused here.
-    if (!rappels || !rappels->noter || !rappels->trouvee || !rappels->aucune || !rappels->prete
-        || !rappels->echec_telechargement || !rappels->abandon) {
+    if (!rappels) {
         copier("rappels incomplets", erreur, taille);
+        return 1;
+    }
+    const std::string manquants = rappelsManquants(*rappels);
+    if (!manquants.empty()) {
+        copier("rappels incomplets : " + manquants, erreur, taille);
         return 1;
     }
     // curl_global_init n'est pas sûr entre fils : une fois, depuis le fil appelant.
